Joining two Strings with & or + does far more work than the result needs. With &, both operands are copied before the text is joined, and with either operator the finished string is read again byte by byte to learn whether it is pure ASCII, although both operands already know that about themselves. User code that builds long texts in a loop pays this on every pass. Make joining two Strings cheaper, and make the ASCII check itself faster for long text. Results, the size limit with its error 14, and character counts must stay as they are.

The & operator treats two Strings like any other pair of operands. It calls ToString on the left one, which returns a std::string by value, and then ToString on the right one, which makes a second copy. The right copy is then joined onto the left, which was probably allocated at its exact size and so has to grow and move its bytes once more. The + operator is better, because it works on RawString directly, but it still hands a plain std::string to Value::Str.

That last step carries the other cost. Value::Str has to build a StringData, and a StringData carries an ascii flag next to its text. For a plain std::string the flag can only come from AllAscii, which tests one byte per iteration. When the text is pure ASCII, which is the common case, the scan never stops early and reads the whole result. Yet the two operands are StringData payloads with flags of their own, and the joined text is ASCII exactly when both parts are.

So I want one function, JoinStrings, that takes the two payloads. It checks the combined size, reserves that many bytes in a fresh payload, appends both texts and sets ascii to a.ascii && b.ascii. Both operators use it when both operands are Strings, so the fast path exists once and the limit is tested in the same way for each. The payload is created from an empty string, so its constructor has nothing to scan. It is held in a Ref while the text is filled, so a failed allocation cannot leak it, and the Value::Str overload for a Ref adds its own reference before the local one goes away.

Take a left operand of 1,000,000 ASCII bytes joined by & with "x". Under the present lines the left text is copied, "x" is copied, the left copy probably grows and moves its million bytes again, and AllAscii then reads 1,000,001 bytes. Under the new lines there is one text buffer of at least 1,000,001 bytes, each byte is written into it once, and the flag is a single && of two bools. A loop that appends to a growing string still copies the text on each pass, but it no longer does so twice and then rescans it.

Take "año" & "s" for the flag. "año" is four bytes with ascii false, and "s" has ascii true, so the result is five bytes with ascii false. AllAscii would find the same, because the first byte of ñ is above 0x7F. The flag matters beyond speed: Len and the other string functions use it to decide whether a character is a byte, so a wrong true would make this text count as five characters instead of four.

I considered borrowing the text of a String operand in the mixed cases too, such as a String joined with an object. Converting the object can run its DefaultValue, which may execute other code and replace the variable that owns the borrowed text. The present copy protects against that, so I leave mixed operands on the existing path. With two Strings nothing is converted and no foreign code runs between reading the operands and finishing the result, so reading them in place is safe.

Mixed joins still need the scan, as does any other string built from a std::string, so AllAscii deserves attention as well. It can load eight bytes into a std::uint64_t and test them against a mask holding the top bit of each byte. A 20-byte ASCII text then takes two word tests and four byte tests instead of twenty byte tests. Byte order does not matter because the mask is the same in every byte, and std::memcpy avoids any alignment requirement. The tail keeps the unsigned comparison for the reason the present comment gives.

Tests should compare & and + on two Strings for ASCII with ASCII, ASCII with "año" in both orders, an empty operand, and a string joined with itself, checking both the text and its character count. For AllAscii the useful lengths are 0, 7, 8, 9 and 16, with one non-ASCII character placed at the start, across the boundary between two words, and in the tail. Error 14 must still be raised when the combined size exceeds kMaxStringBytes, while a result of exactly that size is still allowed.

@@ -81,10 +81,19 @@
 // Payloads
 
 static bool AllAscii(const std::string& s) {
-  // The bytes are read as unsigned because plain char may be signed, and then no byte would reach
+  const char* p = s.data();
+  std::size_t n = s.size();
+  // Eight bytes are tested at once. The mask holds the top bit of each byte, so the byte order does
+  // not matter, and memcpy reads the word from any address.
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ull) return false;
+  }
+  // The rest is read as unsigned because plain char may be signed, and then no byte would reach
   // 0x80.
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+  for (; n > 0; ++p, --n)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
@@ -725,6 +734,19 @@
   return Value::Dbl(double(r));
 }
 
+// Joins two strings for + and &. The operands are read in place and the result is allocated once.
+// Its flag follows from theirs, because the joined text is ASCII exactly when both parts are, so
+// the new text need not be scanned.
+Value JoinStrings(const StringData& a, const StringData& b) {
+  const std::size_t total = a.text.size() + b.text.size();
+  if (total > kMaxStringBytes) Raise(14);
+  Ref<StringData> joined(new StringData(std::string()));
+  joined->text.reserve(total);
+  joined->text.append(a.text).append(b.text);
+  joined->ascii = a.ascii && b.ascii;
+  return Value::Str(std::move(joined));
+}
+
 Value Arith(BinOp op, const Value& a, const Value& b, bool promote) {
   VType ta = a.type(), tb = b.type();
   // Null is tested before the other types, so Null with an array or an object is still Null.
@@ -740,8 +762,7 @@
   // Two strings are joined, so "1" + "2" is "12". With a number on one side the string is
   // converted: "1" + 2 is the Double 3.
   if (op == BinOp::Add && (ta == VType::String && tb == VType::String)) {
-    if (a.RawString().size() + b.RawString().size() > kMaxStringBytes) Raise(14);
-    return Value::Str(a.RawString() + b.RawString());
+    return JoinStrings(*a.RawStringData(), *b.RawStringData());
   }
   if (op == BinOp::Add && ((ta == VType::String && tb == VType::Empty) || (ta == VType::Empty && tb == VType::String)))
     return ta == VType::String ? a : b;
@@ -1003,6 +1024,9 @@
       // A single Null counts as an empty string, and only two of them give Null. This differs from
       // +, where one Null is enough.
       if (a.IsNull() && b.IsNull()) return Value::Null();
+      // Two strings need no conversion and are joined without copying them first. Other operands
+      // keep the copy of a, since converting an object in b may run code that replaces a.
+      if (a.IsString() && b.IsString()) return JoinStrings(*a.RawStringData(), *b.RawStringData());
       std::string s = a.IsNull() ? std::string() : a.ToString();
       if (!b.IsNull()) {
         std::string t = b.ToString();
